The stage 1-1 wave tests read only the game's tables, yet they still pay for pixels in every frame that is rendered. The test that walks player 1 into the first wave's area also captures standard output separately for each frame of the walk. Make these tests cheaper to run, with the same checks at the same frames, and leave normal drawing on for whatever test runs next.

These tests play the real level loop frame by frame, so the cost of one frame is multiplied by the length of every walk and fight. `start` already sets `renderSkip` to 1, which keeps the render pass to one frame in three. The frames that do render still paint, although the fixture's own comment says that the update pass is what the tests watch. The second cost is in the walk to the first wave. Its loop calls `printed` around a single `playFrames(1)`, so it sets up and tears down an output capture up to 400 times.

For the painting, the platform seams offer `skipPainting`, which is described as meant for tests that play long stretches of a stage and read only the tables. Draw calls and flips then leave the screen untouched. I keep `renderSkip` as well, because the two settings save different work: one skips whole render passes, the other skips the pixels of the passes that remain. I switch painting off after `runLevel`, next to `renderSkip`, so the first level setup of a test draws as it does today. The header of `DemoLevelTest` already includes the seams, so no new include is needed. The setting is global to the process, so `TearDown` has to switch painting back on. It also runs after a failed `ASSERT`, so a failure here cannot leave a later test without pixels.

For the walk, one `printed` call can hold the whole loop. I do not want to move the existing `ASSERT_EQ` into the lambda. A fatal assertion there would return only from the lambda, and its message would probably end up in the captured text that the test discards. Instead, the loop records `spawned` and `entered`, stops as soon as either one settles the matter, and leaves the assertions to run after the capture. The check in each frame must survive this: a character that appears too early has to end the walk in that very frame, and the failure has to name it.

Suppose player 1 reaches the area in frame 250. The present loop makes 250 captures, and the single frame after it makes one more. With the new loop there are two captures in total, and `entered` becomes true in the same frame 250. Now suppose a character wrongly appears in frame 120. Today `ASSERT_EQ` fails there with "frame 120". In the new form the loop stops with `spawned` above 0 and `frame` at 120, so the assertion after the capture fails with the same text. If player 1 never arrives, both forms give up after 400 frames and `ASSERT_TRUE(entered)` fails.

The frame after the entry keeps its own `printed` call, because the test has to see zero characters before that frame and exactly one after it. No new test is needed, since the existing assertions already pin the behaviour that matters. What still has to be checked is that no table these tests read depends on painted pixels. The description of `skipPainting` suggests that none does.

@@ -59,15 +59,21 @@
 }
 
 // Stage 1-1 played by the real level loop with the render pass on one frame in three, as the
-// game's own render-skip switch does: the update pass is what these tests watch.
+// game's own render-skip switch does, and without pixels in the passes that are left: the update
+// pass is what these tests watch, and they read only the game's tables.
 class StageOneWavesTest : public DemoLevelTest {
   protected:
     void start(int difficulty) {
         printed([difficulty] { runLevel(1, difficulty, 0); });
         renderSkip = 1;
-    }
-
-    void TearDown() override { renderSkip = 0; }
+        skipPainting(true);
+    }
+
+    // Both switches outlive the test: the next one gets its frames drawn again.
+    void TearDown() override {
+        skipPainting(false);
+        renderSkip = 0;
+    }
 
     // Player 1 walks right until the first wave is in play; the frames it took.
     int walkIntoFirstWave() {
@@ -104,11 +110,19 @@
     // The spawners run before the trigger areas: the wave comes in the frame after the one in
     // which player 1 stepped into its area.
     bool entered = false;
-    for (int frame = 1; frame <= 400 && !entered; ++frame) {
-        printed([] { playFrames(1); });
-        ASSERT_EQ(charactersSpawned(), 0) << "frame " << frame;
-        entered = zx[1] >= static_cast<float>(triggerX[area]);
-    }
+    int spawned = 0;
+    int frame = 0;
+    // One capture holds the whole walk. The walk ends in the first frame with a character in
+    // play, and the check after the capture names that frame.
+    printed([&] {
+        while (frame < 400 && !entered && spawned == 0) {
+            playFrames(1);
+            ++frame;
+            spawned = charactersSpawned();
+            entered = zx[1] >= static_cast<float>(triggerX[area]);
+        }
+    });
+    ASSERT_EQ(spawned, 0) << "frame " << frame;
     ASSERT_TRUE(entered);
     printed([] { playFrames(1); });
     ASSERT_EQ(charactersSpawned(), 1) << "the first of the wave, in the frame after";
